The test ad provider states some of its rules more than once. Whether a banner is on screen is worked out separately in LoadAd, Show, Hide and Visible, so the flag that tests read from the service could drift from the banner's own answer. A video with a scripted result ends along a different path from one ended by Complete, and the Failed report for a refused video is written out in both the "none" and the "test" provider. Please state each of these rules once. Results, show counts and callback behaviour must stay exactly as they are, because tests and game helpers rely on them.

I start with the banner of the test provider, because the repetition is easiest to see there. Visible returns loaded_ && !hidden_, and the service holds a second copy of that answer in bannerVisible_. LoadAd writes the full expression into the copy, Show writes loaded_, and Hide writes false. The last two are the same rule with the known value of hidden_ already substituted. They are correct today, but only because someone did that substitution by hand.

The weakness is that a new condition in Visible would have to be repeated in three other methods, two of which hold the rule in a shortened form. If one were missed, BannerVisible on the service and Visible on the banner would disagree, and a test could pass or fail depending on which of them it reads. I want Visible to hold the rule and the service's flag to be a plain copy of it. One private method, PublishVisible, makes that copy. Show and Hide differ only in the value they give hidden_, so both can go through a small SetHidden that stores the value and then publishes.

A short sequence confirms that this is equivalent. Take a new banner with fill_ true, and call Hide, LoadAd and Show in that order. At present Hide writes false, LoadAd evaluates true && !true and writes false, and Show writes loaded_, which is true. With the shared method, Hide publishes false && !true, LoadAd publishes true && !true, and Show publishes true && !false. The flag reads false, false, true in both cases. Calling Hide before the load is a realistic order, since the banner helper in the game hides a newly created banner when it is not wanted.

The video side has a similar split. After counting the show, ShowVideo checks nextResult_. If a result is scripted, it calls the callback directly, guarded by a test for an empty one, and returns. Otherwise it stores the callback in pending_, with a do-nothing function in place of a missing one, and waits for Complete. So there are two ways to end a video and two ways to cope with a missing callback, although a scripted result is really just a Complete that happens immediately.

I therefore open the video the same way in both cases and let ShowVideo call Complete when nextResult_ holds a value. The detail that matters is what the callback observes while it runs. Today a scripted video never sets pending_, so the callback sees no open video and may start another. Complete moves the callback out and sets pending_ to nullptr before it calls it, so the callback still sees no open video. Without that order a callback that starts the next video would be refused, so I extend the comment in Complete to say that ShowVideo now depends on it as well.

As an example, let nextResult_ be Skipped, with a video ready and a callback given. The present lines raise videoShows_ from 0 to 1, call the callback once with Skipped and leave pending_ empty. The new lines raise the count to 1, store the callback, and Complete empties pending_ and calls the callback once with Skipped. If the callback is missing, the present lines skip the call, while the new lines call the do-nothing function. The count is 1 and pending_ is empty in either version. Complete takes its result by value, so a callback that changes the script cannot alter the result already being delivered.

The third repetition is the refusal. The "none" provider and the not-ready branch of ShowVideo both test the callback and then report Failed. Only the first carries the comment explaining that an empty std::function throws when called. I move the test, the result and that explanation into one free function, RefuseVideo, in the unnamed namespace, where both providers in this file can reach it. It takes the callback by const reference, since neither place needs to keep it.

I considered a common base class for the two providers, but they share only this one step, and a base class would add more structure than it removes. I also considered a helper that takes any result. Once scripted results go through Complete, though, Failed is the only result reported outside it, so a helper named after the refusal says more.

While I am on these lines, IsVideoReady and Complete both test pending_ directly to find out whether a video is running. The service already has VideoOpen for that question, and it is what tests can ask, so both should use it. The comment above IsVideoReady then no longer has to explain what a non-empty pending_ means. The readiness condition itself is unchanged: initialized, ready, and no video open.

Nothing changes for callers. The video helper in the game passes a callback to ShowVideo and still gets one result for it. The tests worth having pin down the places where the paths now meet. A scripted video whose callback starts another video should have the second one accepted, and VideoOpen should be false inside the callback. A scripted video without a callback should still be counted and leave nothing open. For the banner, BannerVisible should equal Visible after each step of a hide, load, show sequence, and also after a load without fill.

@@ -15,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+// Reports a video that cannot be shown. The caller may have passed no callback, and an empty
+// std::function throws when called, so the callback is tested first.
+void RefuseVideo(const AdService::ShowCallback& done) {
+  if (done) done(AdShowResult::Failed);
+}
 
 // "none": the network never fills.
 class NoFillBanner : public AdBanner {
@@ -44,10 +50,7 @@
   }
   void InitializeVideo(std::string_view, bool) override {}
   bool IsVideoReady(std::string_view) const override { return false; }
-  void ShowVideo(std::string_view, ShowCallback done) override {
-    // An empty std::function throws when called, so the callback is tested first.
-    if (done) done(AdShowResult::Failed);
-  }
+  void ShowVideo(std::string_view, ShowCallback done) override { RefuseVideo(done); }
 };
 
 }  // namespace
@@ -86,21 +89,23 @@
     loaded_ = s_.fill_;
     // A load after Hide stays invisible until Show. A load while fill_ is false also drops the ad
     // loaded before.
-    s_.bannerVisible_ = loaded_ && !hidden_;
+    PublishVisible();
   }
   bool Loaded() const override { return loaded_; }
-  void Show() override {
-    hidden_ = false;
-    // Before a load this only clears hidden_; the next filled load then makes the banner visible.
-    s_.bannerVisible_ = loaded_;
-  }
-  void Hide() override {
-    hidden_ = true;
-    s_.bannerVisible_ = false;
-  }
+  // Before a load this only clears hidden_; the next filled load then makes the banner visible.
+  void Show() override { SetHidden(false); }
+  void Hide() override { SetHidden(true); }
   bool Visible() const override { return loaded_ && !hidden_; }
 
  private:
+  void SetHidden(bool hidden) {
+    hidden_ = hidden;
+    PublishVisible();
+  }
+  // Copies Visible into the service, where the tests read it. Has to follow every change of
+  // loaded_ or hidden_.
+  void PublishVisible() { s_.bannerVisible_ = Visible(); }
+
   TestAdService& s_;
   bool loaded_ = false;
   bool hidden_ = false;
@@ -138,31 +143,30 @@
   videoInitialized_ = true;
 }
 
-// A non-empty pending_ means a video is still running, so a second one is refused until Complete
-// is called.
-bool TestAdService::IsVideoReady(std::string_view) const { return videoInitialized_ && videoReady_ && !pending_; }
+// While a video is open, a second one is refused.
+bool TestAdService::IsVideoReady(std::string_view) const {
+  return videoInitialized_ && videoReady_ && !VideoOpen();
+}
 
 void TestAdService::ShowVideo(std::string_view placement, ShowCallback done) {
   if (!IsVideoReady(placement)) {
-    if (done) done(AdShowResult::Failed);
+    RefuseVideo(done);
     return;
   }
   ++videoShows_;
-  // With a scripted result the video ends inside this call and pending_ stays empty; without one
-  // it waits for Complete.
-  if (nextResult_) {
-    if (done) done(*nextResult_);
-    return;
-  }
   // A missing callback is replaced by one that does nothing, because an empty pending_ would read
   // as no video running and Complete would return false.
   pending_ = done ? std::move(done) : [](AdShowResult) {};
+  // A scripted result ends the video inside this call; without one it stays open until the test
+  // calls Complete.
+  if (nextResult_) Complete(*nextResult_);
 }
 
 bool TestAdService::Complete(AdShowResult result) {
-  if (!pending_) return false;
+  if (!VideoOpen()) return false;
   // The callback is taken out and pending_ emptied before the call, so the callback can start the
-  // next video without that one being erased afterwards.
+  // next video without that one being erased afterwards. ShowVideo relies on this order too when
+  // it ends a video with a scripted result.
   ShowCallback done = std::move(pending_);
   pending_ = nullptr;
   done(result);
